The dispatch tests barely check the diagnostic records that the debug services read. Visits go to just one of the two counted dispatch sites, and no test fills the site history or the call probe's rings. The PC table is checked only at the spinning loop. Nothing shows that the first pc-zero record survives a second one, or that markers take consecutive sequence numbers and carry their frame. Please cover these records, the call probe's detail fields, and its separate count for 0x8001A954, so that a wrong diagnostic fails a test instead of misleading whoever reads it.

The tests touched here drive the dispatcher and the call probe, then look at the counters and records left behind. Those records exist for diagnosis, so a mistake in them does not break the guest program. It shows up later as a false trail for somebody who is debugging something else. That is why I want the tests to state what the records hold, not only that a run ended correctly.

The site counter test shows the gap most clearly. It makes three visits to `DIRTY_RAM_SITE_PC_954` in frame 10 and one in frame 11, then expects a maximum of 3, a current frame of 11 and a current count of 1. All four visits go to the same address. If visits to `DIRTY_RAM_SITE_PC_264` were added to the wrong counter, nothing in that sequence would notice. I therefore want a case that visits both sites and checks that each keeps its own numbers.

For that case I visit the second site twice in frame 20, the first site once in frame 20, and the second site once in frame 21. The second site must then report a maximum of 2, with frame 21 current and a count of 1. The first site must still have frame 20 current with a count of 1, because nothing has visited it since. Frame 20 has been closed only for the second site, so its JSON object must carry a history entry with `"f":20,"n":2`. I do not check the first site's maximum, because whether the maximum moves before a frame closes is a detail that I would have to look up.

The history is a ring of `DIRTY_RAM_SITE_RING` entries, which is 32. A frame enters the history when the first visit of a later frame arrives. One visit in each of the frames 100 to 133 makes 34 visited frames and closes 33 of them, so exactly one entry must have been overwritten. The report must not mention frame 100 any more, and it must mention frame 132, the last closed one. I check this through the JSON text and not through slot numbers, because the text is what a reader of the report sees.

These cases need the same few steps: place a `jr ra` and its delay slot, clear `ra`, set the frame and dispatch. Copying that sequence would hide the interesting numbers, so it becomes the helper `visit_site` in the fixture. The site test also saves and restores `s_frame_count` by hand. More tests now change the frame counter, and a forgotten restore would leak into later tests, so the fixture takes over the restore. `SetUp` saves the counter before anything that can fail, and `TearDown` puts it back. `PreciseSliceTest` already calls `DispatchTest::TearDown()`, so it gets the same protection.

The PC table is checked at `kSpin` alone, where three dispatches count as one fresh one because the later entries continue the previous run. The opposite situation deserves a case as well. Two runs from `kStraight` that both stop at `kStraight + 0x10` never continue each other, since each starts at the beginning again. The entry must therefore show 2 dispatches and 2 fresh dispatches. The key is the physical address, here 0x00010020, and the word after it must have no entry, because execution passed through it without a dispatch entering there.

The table also offers access by slot, which the debug services probably use to list its contents. The new case walks all `DIRTY_RAM_PC_TABLE_SIZE` slots and expects to meet the looked-up entry exactly once, then expects null just past the end. The walk costs 262,144 cheap calls, which is acceptable for one test.

The unsupported-instruction test ends after one run that began at 0x80100000 and stopped at 0x80100004. With a single such run, a record that keeps the first event and a record that keeps the latest one look identical. The two records differ in exactly this respect: the pc-zero record is latched by the first run, while the last-unsupported record follows the newest. A second run at 0x80100100 with a different `ra` separates them. Afterwards `g_pczero_count` is 2 but `g_pczero_addr` is still 0x80100000, while `g_dirty_ram_last_unsupported_entry` is 0x80100100 and the unsupported PC is 0x80100104.

I take `first_ra` from the context after the first run instead of choosing a value, because neither instruction in that run writes `ra`. The second run uses `first_ra + 8`, so a pc-zero record that was overwritten would also be caught by its return address. The refused word 0x4C000000 is checked after the first run, which ties the record to the instruction that caused it.

The marker test is named after taking the next sequence, yet it logs one marker before freezing the log and never compares the sequence numbers of two unfrozen markers. I log one marker in frame 42 and another in frame 43, and expect the second sequence to be one more than the first. Both frames must appear in their records. I do this before the frozen marker, because I do not want to depend on whether a frozen call uses up a number. The comment that speaks of a first and second marker has to move on by one, since the frozen call is now the third.

For the call probe, the existing notes test checks the recorded value and one site number. A detail record also holds the frame, the target, the return PC, `sp`, `ra` and the opcode index. I give `sp` and `ra` distinct values, 0x801FFE00 and 0x80012340, so that swapped fields cannot pass. The seventh record must carry frame 6 and return PC 0x80010010, which distinguishes the last note from the earlier pairs.

The per-frame summary has a total and a separate count for 0x8001A954, and a test that calls only that address cannot tell them apart. The new case watches a second PC too. The first note of frame 5 starts the count, three notes go to 0x80030000 and two more go to 0x8001A954. The summary must then show 5 crossings, 2 of them for 0x8001A954.

The probe's rings get the same treatment as the site history. With `XPROBE_DETAIL_RING` at 16,384, one more note than that must land in slot 0 and carry the value 16384, while slot 1 still holds the value 1. These notes all fall in frame 0, so the test arms a warm-up of 1000 frames to make sure that no threshold can end the process. For the summary ring of 512, one note in each of the frames 5 to 518 closes 513 frames. Slot 0 must then hold frame 517 and slot 1 must hold frame 6.

I considered a separate test program for the diagnostics, but these cases need the same guest program, fixtures and resets, so they belong beside the behaviour that produces the records. No existing check is loosened. The site test keeps its four visits and its expectations and merely makes the visits through the helper. A few expectations, such as the marker's frame stamp, rest on the declared meaning of those fields, so they are the first things to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Interpreter dispatch: how runs end (guard, stop PC, clean code), self-modifying code, the
-// recursion guard, precise slices and the call probe's watch list and reports.
+// recursion guard, precise slices, the call probe's watch list and reports, and the records the
+// debug services read (PC table, site counters, unsupported and pc-zero records, marker, rings).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 class DispatchTest : public InterpTest {
 protected:
     void SetUp() override {
+        frame_before_ = s_frame_count;  // first, so that TearDown has it even when the load fails
         InterpTest::SetUp();
         std::string error;
         ASSERT_TRUE(guest_runner_load(guest_artefact_path("dispatch_cases.bin"), kGameLoad, &error)) << error;
@@ -39,6 +41,22 @@
         g_exec_phase = 0;
         g_dirty_interp_active = 0;
     }
+    void TearDown() override {
+        s_frame_count = frame_before_;
+        InterpTest::TearDown();
+    }
+
+    // Dispatches site the given number of times within one host frame. The code placed there
+    // returns at once, to no PC. The frame counter stays at frame until TearDown.
+    void visit_site(uint32_t site, uint64_t frame, int times) {
+        psx_write_word_raw(site, enc::jr(enc::RA));
+        psx_write_word_raw(site + 4, enc::nop());
+        ctx_.gpr[enc::RA] = 0;
+        s_frame_count = frame;
+        for (int i = 0; i < times; i++) dirty_ram_dispatch(&ctx_, site, 0);
+    }
+
+    uint64_t frame_before_ = 0;
 };
 
 TEST_F(DispatchTest, EndlessLoopYieldsThroughTheGuardWithPcAtTheLoop) {
@@ -60,6 +78,28 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->dispatches, 3u);
     EXPECT_EQ(e->fresh_dispatches, 1u) << "later entries continue the previous run";
+}
+
+// The table is keyed by the physical PC that a dispatch enters at, not by every PC it runs.
+TEST_F(DispatchTest, PcTableHasAnEntryForTheEnteredPcOnly) {
+    const uint32_t physical = kStraight & 0x1FFFFFFF;
+    EXPECT_EQ(dirty_ram_pc_table_find(physical), nullptr) << "not dispatched yet";
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(dirty_ram_dispatch(&ctx_, kStraight, kStraight + 0x10), 1);
+    }
+    const DirtyRamPcEntry* e = dirty_ram_pc_table_find(physical);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pc, physical);
+    EXPECT_EQ(e->dispatches, 2u);
+    EXPECT_EQ(e->fresh_dispatches, 2u) << "the second run starts over instead of going on at the stop PC";
+    EXPECT_EQ(dirty_ram_pc_table_find(physical + 4), nullptr) << "run through but never entered";
+    // A walk over the slots meets the entry that the lookup returned.
+    int met = 0;
+    for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SIZE; i++) {
+        if (dirty_ram_pc_table_slot(i) == e) met++;
+    }
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(dirty_ram_pc_table_slot(DIRTY_RAM_PC_TABLE_SIZE), nullptr);
 }
 
 TEST_F(DispatchTest, SequentialRunStopsAtTheStopPcWithoutRunningIt) {
@@ -151,6 +191,24 @@
     // The record names where the run began, 0x80100000, while the last unsupported PC names the
     // instruction that stopped it, 0x80100004.
     EXPECT_EQ(g_pczero_addr, pc);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_entry, pc);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_insn, 0x4C000000u);
+
+    // A second run of the same shape replaces the last-unsupported record, while the pc-zero
+    // record keeps the first run and only its count goes on.
+    const uint32_t first_ra = ctx_.gpr[enc::RA];
+    const uint32_t second = pc + 0x100;
+    psx_write_word_raw(second, 0x24020006);   // li v0, 6
+    psx_write_word_raw(second + 4, 0x4C000000);
+    ctx_.gpr[enc::RA] = first_ra + 8;
+    ASSERT_EQ(dirty_ram_dispatch(&ctx_, second, 0), 1);
+    EXPECT_EQ(g_dirty_ram_unsupported_midblock, 2u);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_entry, second);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_entry_ra, first_ra + 8);
+    EXPECT_EQ(g_dirty_ram_last_unsupported_pc, second + 4);
+    EXPECT_EQ(g_pczero_count, 2u);
+    EXPECT_EQ(g_pczero_addr, pc);
+    EXPECT_EQ(g_pczero_ra, first_ra);
 }
 
 // The limit is read through the registry for each value; a trip is fatal, so those cases run in
@@ -199,18 +257,10 @@
 }
 
 TEST_F(DispatchTest, SiteCountersKeepPerFrameCountsAndReportThemAsJson) {
-    const uint32_t site = DIRTY_RAM_SITE_PC_954;
-    psx_write_word_raw(site, 0x03E00008);  // jr ra
-    psx_write_word_raw(site + 4, 0);
-    ctx_.gpr[enc::RA] = 0;
-    const uint64_t frame_before = s_frame_count;
-    s_frame_count = 10;
     // Three visits in frame 10 and one in frame 11 give a maximum of 3 and a current count of 1.
     // The first visit in frame 11 is what moves frame 10, with its 3 visits, into the history.
-    for (int i = 0; i < 3; i++) dirty_ram_dispatch(&ctx_, site, 0);
-    s_frame_count = 11;
-    dirty_ram_dispatch(&ctx_, site, 0);
-    s_frame_count = frame_before;
+    visit_site(DIRTY_RAM_SITE_PC_954, 10, 3);
+    visit_site(DIRTY_RAM_SITE_PC_954, 11, 1);
     EXPECT_EQ(g_site_dd954.max_per_frame, 3u);
     EXPECT_EQ(g_site_dd954.cur_frame, 11u);
     EXPECT_EQ(g_site_dd954.cur_count, 1u);
@@ -235,9 +285,45 @@
     EXPECT_EQ(std::strlen(small), dirty_ram_re954_json(small, sizeof small));
 }
 
+TEST_F(DispatchTest, TheTwoSitesAreCountedApart) {
+    visit_site(DIRTY_RAM_SITE_PC_264, 20, 2);
+    visit_site(DIRTY_RAM_SITE_PC_954, 20, 1);
+    visit_site(DIRTY_RAM_SITE_PC_264, 21, 1);
+    EXPECT_EQ(g_site_dd264.max_per_frame, 2u);
+    EXPECT_EQ(g_site_dd264.cur_frame, 21u);
+    EXPECT_EQ(g_site_dd264.cur_count, 1u);
+    EXPECT_EQ(g_site_dd954.cur_frame, 20u) << "frame 21 did not visit this site";
+    EXPECT_EQ(g_site_dd954.cur_count, 1u);
+    char json[1024];
+    dirty_ram_re954_json(json, sizeof json);
+    const std::string text = json;
+    EXPECT_NE(text.find("\"dispatch_80046264\": {\"max_per_frame\":2,\"cur_frame\":21,\"cur_count\":1,"
+                        "\"history\":[{\"f\":20,\"n\":2,\"cyc\":"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(DispatchTest, AFullSiteHistoryDropsItsOldestFrame) {
+    // Frames 100 to 133 are visited and all but the last are closed: 33 frames for 32 entries.
+    for (uint32_t i = 0; i < DIRTY_RAM_SITE_RING + 2; i++) visit_site(DIRTY_RAM_SITE_PC_954, 100 + i, 1);
+    char json[1 << 14];
+    dirty_ram_re954_json(json, sizeof json);
+    const std::string text = json;
+    EXPECT_EQ(text.find("{\"f\":100,"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"f\":132,\"n\":1,"), std::string::npos) << text;
+}
+
 TEST_F(DispatchTest, MarkerRecordTakesTheNextSequenceUnlessFrozen) {
+    s_frame_count = 42;
+    dirty_ram_log_marker(0x80030000, 0x5678, 60);
+    const uint64_t first_seq = g_dirty_ram_insn_log.seq;
+    EXPECT_EQ(g_dirty_ram_insn_log.pc, 0x80030000u);
+    EXPECT_EQ(g_dirty_ram_insn_log.frame, 42u);
+    s_frame_count = 43;
     dirty_ram_log_marker(0x80010000, 0x1234, 60);
-    // Taken after the first marker: an unfrozen second marker would change both this sequence and
+    EXPECT_EQ(g_dirty_ram_insn_log.seq, first_seq + 1);
+    EXPECT_EQ(g_dirty_ram_insn_log.frame, 43u);
+    // Taken after the second marker: an unfrozen third marker would change both this sequence and
     // the recorded pc. The flag is cleared before the checks so that later tests log again.
     const uint64_t seq = g_dirty_ram_insn_log.seq;
     EXPECT_EQ(g_dirty_ram_insn_log.kind, 4);
@@ -347,6 +433,8 @@
     GuestCpuContext ctx{};
     ctx.gpr[4] = 0xA0;
     ctx.gpr[2] = 0xB0;
+    ctx.gpr[REG_SP] = 0x801FFE00;
+    ctx.gpr[REG_RA] = 0x80012340;
     s_frame_count = 5;
     dirty_ram_xprobe_call_note(&ctx, 0x80020000, 0x80010008, 0);  // not watched
     EXPECT_EQ(g_xdet_seq, 0u);
@@ -364,6 +452,18 @@
     EXPECT_EQ(g_xdet[0].value, 0xA0u);
     EXPECT_EQ(g_xdet[1].value, 0xB0u);
     EXPECT_EQ(g_xdet[1].site, 21);
+    // Apart from the value and the site, both notes of a call record the same things.
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_xdet[i].frame, 5u);
+        EXPECT_EQ(g_xdet[i].target, 0x8001A954u);
+        EXPECT_EQ(g_xdet[i].return_pc, 0x80010008u);
+        EXPECT_EQ(g_xdet[i].sp, 0x801FFE00u);
+        EXPECT_EQ(g_xdet[i].ra, 0x80012340u);
+        EXPECT_EQ(uint32_t(g_xdet[i].op), uint32_t(XPROBE_OP_RES));
+    }
+    EXPECT_EQ(g_xdet[6].frame, 6u);
+    EXPECT_EQ(g_xdet[6].return_pc, 0x80010010u);
     ASSERT_EQ(g_xsum_seq, 1u);
     EXPECT_EQ(g_xsum[0].frame, 5u);
     // The frame's first note restarts the counts; the five after it are crossings.
@@ -382,6 +482,47 @@
     EXPECT_NE(text.find("\"op\":\"?\""), std::string::npos) << "detail names only the first six opcodes";
     EXPECT_NE(text.find(",\"ist\":\"0x"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "]\n  }");
+}
+
+TEST_F(XprobeTest, OtherWatchedPcsCountInTheTotalButNotAs954) {
+    dirty_ram_xprobe_watch_set("0x8001A954 0x80030000");
+    GuestCpuContext ctx{};
+    s_frame_count = 5;
+    // The first note starts the frame's count; three crossings of one PC and two of the other follow.
+    dirty_ram_xprobe_call_note(&ctx, 0x8001A954, 0x80010008, 0);
+    for (int i = 0; i < 3; i++) dirty_ram_xprobe_call_note(&ctx, 0x80030000, 0x80010008, 0);
+    for (int i = 0; i < 2; i++) dirty_ram_xprobe_call_note(&ctx, 0x8001A954, 0x80010008, 0);
+    s_frame_count = 6;
+    dirty_ram_xprobe_call_note(&ctx, 0x80030000, 0x80010008, 0);
+    ASSERT_EQ(g_xsum_seq, 1u);
+    EXPECT_EQ(g_xsum[0].crossings, 5u);
+    EXPECT_EQ(g_xsum[0].crossings_954, 2u);
+}
+
+TEST_F(XprobeTest, AFullDetailRingOverwritesItsOldestNote) {
+    dirty_ram_xprobe_watch_set("0x80030000");
+    dirty_ram_xprobe_arm(2, 0, 1000);  // frame 0 lies within the warm-up, so no threshold trips
+    GuestCpuContext ctx{};
+    for (uint32_t i = 0; i <= XPROBE_DETAIL_RING; i++) {
+        ctx.gpr[REG_A0] = i;
+        dirty_ram_xprobe_call_note(&ctx, 0x80030000, 0x80010000, 0);
+    }
+    EXPECT_EQ(g_xdet_seq, XPROBE_DETAIL_RING + 1);
+    EXPECT_EQ(g_xdet[0].value, uint32_t(XPROBE_DETAIL_RING));
+    EXPECT_EQ(g_xdet[1].value, 1u);
+}
+
+TEST_F(XprobeTest, AFullSummaryRingOverwritesItsOldestFrame) {
+    dirty_ram_xprobe_watch_set("0x80030000");
+    GuestCpuContext ctx{};
+    // One note in each of the frames 5 to 518; all but the last frame are closed.
+    for (uint32_t i = 0; i < XPROBE_SUMMARY_RING + 2; i++) {
+        s_frame_count = 5 + i;
+        dirty_ram_xprobe_call_note(&ctx, 0x80030000, 0x80010000, 0);
+    }
+    EXPECT_EQ(g_xsum_seq, XPROBE_SUMMARY_RING + 1);
+    EXPECT_EQ(g_xsum[0].frame, 5 + XPROBE_SUMMARY_RING);
+    EXPECT_EQ(g_xsum[1].frame, 6u);
 }
 
 TEST_F(XprobeTest, ArmedFrameThresholdTripsOnceWithItsMessage) {
